When the home town is not found on the first turn's map, the test says only that there is no Human town picture. That does not tell apart a map that is not drawn, a town a few pixels off and a town in another race's colours. For every shot looked at, the failure should say where a Human town picture came nearest to showing, how well it agreed, and which race's colours fit best there. Once the town is found, failures of later checks should name the shot they read, and the other-race checks should give their agreement figures. What passes or fails must not change.

The test looks for the home town in up to kTurnShots shots and stops at the first one where FindTown succeeds. If none succeeds, ASSERT_TRUE(town.any) prints a fixed sentence followed by the shell's output and the program's output. Neither of those is likely to say anything about the picture, so the reader learns that the search failed but not how.

The information exists and is thrown away. FindTown calls Compare for each town size at each grid point, passes the result straight to Shows, and continues when Shows is false. The Agreement holds the pixel counts, the share in the picture's colours and the share over the race ramp, and those figures are what separate the possible causes. An undrawn map gives poor agreement everywhere, whereas a town with the wrong ramp agrees well on its ordinary pixels and badly on its race pixels.

I therefore want FindTown to remember the best failed candidate as well as the best successful one. I pass it out through a pointer, in a small Miss struct that holds the frame index, the point and the Agreement. I considered putting the failed place into Found with any left false, but then sx and sy would mean two different things depending on a flag. Found keeps its present meaning this way, and the code that reads town.frame and town.sx is untouched.

Not every failed candidate is worth remembering. The search starts two grid steps outside the map area, so some pictures have only a sliver inside it, and a sliver can agree by chance. Shows already has conditions against this: at least half of the opaque pixels inside, at least 30 inside, and at least 10 of the race. I move those three conditions into Judgeable and let Shows call it before the two 0.9 comparisons. The combined condition is the same as before, so no picture that shows today stops showing, and none starts to.

The ranking needs some care. The obvious score is the smaller of share and raceShare, because both have to reach 0.9. It fails in the case I most want to explain, though. Suppose a town is drawn in another race's colours, with 200 pixels inside, 40 of them race pixels, and the other 160 alike. Its share is 0.8 and its raceShare is 0, so the smaller value is 0, and a patch of ground with a share of 0.3 and a raceShare of 0.1 would beat it. Ranking by share alone picks the town, and the reported raceShare of 0 then shows what is wrong with it.

For that example the present code prints the fixed sentence and nothing about the point. With the new code, the line for the shot gives the point, the frame number from kTownFrames, 200 pixels inside with 0.8 alike, and 40 race pixels with 0 alike. It then names the race whose town picture has the highest raceShare at the same point. If the town really is in another race's colours, that race should come out near 1, and the cause can be read directly from the message.

To name that race, DescribeMiss places each race's town picture of the same size at the missed point and compares it with the shot. It starts from HUMAN and the raceShare already measured, and it replaces them only when another race is strictly better. When no race's colours fit at all, it therefore reports Human with 0, which reads as "nothing matched" because the value stands beside the name. The names come from raceNames in enums.h, which the test includes and which has one entry for each playable race.

A second example is a shot with the picture only partly on the map. If 200 opaque pixels are uncovered and 40 of them lie inside, 40 * 2 is less than 200, so Judgeable is false. Today Shows rejects that candidate, and it still does. The new code also leaves it out of the misses, even if all 40 pixels happen to agree. If a shot has no judgeable candidate at all, miss.any stays false and the message says so, instead of printing a point of 0,0 that was never measured.

I keep one miss per shot and not one for the whole run. The shots are taken one after another, and a map that is still being drawn looks different from one shot to the next. A line for each shot, starting with its name, shows whether the agreement improves over time or stays the same. Only shots without a town get a line, and the lines are printed only when the final assertion fails.

The checks that follow a successful search have a related gap. The comment says they read the first shot that shows the town, but a failure there does not say which shot that was. If the town first appears in the second shot, k is 1, and the reader has to work that out by looking at the pictures. I keep the name in shotName outside the loop and add a SCOPED_TRACE after the assertion, so that each later failure in that view carries it.

The other-race checks print only the race number beside the failed comparison of raceShare with 0.5. A raceShare above that limit means something different over a dozen race pixels than over a few hundred. I therefore keep each Agreement in a variable, pass the same raceShare to the same EXPECT_LT, and print the Describe text with it. The message also says whether the town or the banner matched. The limit and the pictures compared stay as they are.

The work added to a passing run is small: one comparison of shares for each failed judgeable candidate, and one round over the races for each shot without a town. There is no separate test to write, because this code is itself the test and the new text appears only on failure. The way to check it by hand is to raise one of the 0.9 limits in Shows above 1 for a moment, which makes every search fail, and to see that each shot then gets its line. The opening comment should mention the new report too, since it describes what a run leaves behind.

@@ -6,8 +6,9 @@
 // uncovered), the town at a settlement tile's point of the view's grid (the largest town picture
 // that shows there, near the middle, as the view opens on the home territory; it may be clipped
 // at the map's edge) and the banner at its place from the same point; the other races' pictures of
-// the same shapes do not match there. KESTRANE_PNG_FOLDER keeps the shots. Skipped where the X
-// tools are not installed.
+// the same shapes do not match there. When no shot shows the town, the failure says for each shot
+// where a Human town picture came nearest to showing and which race's colours fit best there.
+// KESTRANE_PNG_FOLDER keeps the shots. Skipped where the X tools are not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,11 +153,13 @@
   return a;
 }
 
-// A picture shows at (x, y): most of its uncovered part inside the map area, with some of the
-// race's colours, and nearly all of it in its colours.
-bool Shows(const Agreement& a) {
-  return a.inside * 2 >= a.opaque && a.inside >= 30 && a.race >= 10 && a.share >= 0.9 && a.raceShare >= 0.9;
-}
+// Enough of a picture lies at (x, y) to judge it by: most of its uncovered part inside the map
+// area, with some of the race's colours.
+bool Judgeable(const Agreement& a) { return a.inside * 2 >= a.opaque && a.inside >= 30 && a.race >= 10; }
+
+// A picture shows at (x, y): enough of it lies there to judge, and nearly all of that is in its
+// colours.
+bool Shows(const Agreement& a) { return Judgeable(a) && a.share >= 0.9 && a.raceShare >= 0.9; }
 
 // Shots the first turn's map is taken in, a second and a half apart: on a busy machine the map
 // may still be drawing when the turn is up.
@@ -260,9 +263,20 @@
   int sx = 0, sy = 0;
 };
 
+// Where a Human town picture came nearest to showing without doing so: of the places with enough
+// of the picture to judge, the one with the largest share of its pixels alike. The share over all
+// pixels ranks them, so that a town in another race's colours still comes first.
+struct Miss {
+  bool any = false;
+  size_t frame = 0;
+  int sx = 0, sy = 0;
+  Agreement agreement;
+};
+
 // The settlement tile's point, on the view's grid, where a Human town picture shows, nearest the
-// map area's middle (the view opens on the home territory), and the town's size.
-Found FindTown(const Image& shot, const Layout& v, const RacePictures& human) {
+// map area's middle (the view opens on the home territory), and the town's size; the nearest miss
+// of the shot goes to *miss.
+Found FindTown(const Image& shot, const Layout& v, const RacePictures& human, Miss* miss) {
   Found best;
   long bestDistance = 0;
   for (int sy = -2 * v.gridY; sy < kMapH + 2 * v.gridY; sy += v.gridY)
@@ -270,7 +284,11 @@
       // A smaller town's picture is part of a larger one's: the largest that shows is the one.
       for (size_t f = human.towns.size(); f-- > 0;) {
         const TownLayer t = Place(v, human, f, sx, sy);
-        if (!Shows(Compare(shot, human.towns[f], t.townX, t.townY, t.overTown))) continue;
+        const Agreement a = Compare(shot, human.towns[f], t.townX, t.townY, t.overTown);
+        if (!Shows(a)) {
+          if (Judgeable(a) && (!miss->any || a.share > miss->agreement.share)) *miss = Miss{true, f, sx, sy, a};
+          continue;
+        }
         const long dx = sx - kMapW / 2, dy = sy - kMapH / 2;
         if (!best.any || dx * dx + dy * dy < bestDistance) {
           best = Found{true, f, sx, sy};
@@ -284,6 +302,27 @@
 std::string Describe(const Agreement& a) {
   return std::to_string(a.inside) + " of " + std::to_string(a.opaque) + " pixels inside, " + std::to_string(a.share) +
          " alike, " + std::to_string(a.race) + " race pixels " + std::to_string(a.raceShare) + " alike";
+}
+
+// A shot's nearest miss in words, with the race whose town picture agrees best there over its
+// race-ramp pixels: a town in the wrong colours reads differently from no town at all.
+std::string DescribeMiss(const Image& shot, const Layout& v, const std::vector<RacePictures>& races,
+                         const Miss& miss) {
+  if (!miss.any) return "no place with enough of a town picture to judge";
+  int bestRace = HUMAN;
+  double bestShare = miss.agreement.raceShare;
+  for (int race = 0; race < NUM_PLAYABLE_RACES; ++race) {
+    const RacePictures& r = races[static_cast<size_t>(race)];
+    const TownLayer t = Place(v, r, miss.frame, miss.sx, miss.sy);
+    const double share = Compare(shot, r.towns[miss.frame], t.townX, t.townY, t.overTown).raceShare;
+    if (share > bestShare) {
+      bestRace = race;
+      bestShare = share;
+    }
+  }
+  return "nearest at " + std::to_string(miss.sx) + "," + std::to_string(miss.sy) + ", town frame " +
+         std::to_string(kTownFrames[miss.frame]) + ": " + Describe(miss.agreement) + "; best race colours there: " +
+         raceNames[bestRace] + ", " + std::to_string(bestShare) + " alike";
 }
 
 TEST(KestraneTownUnderX, TheHomeTownAndItsBannerShowInTheHumanColoursWhereEachViewPutsThem) {
@@ -305,13 +344,20 @@
     // The first shot that shows the town; the rest of the checks read that shot.
     Image shot;
     Found town;
+    std::string shotName;
+    std::string misses;  // a line for each shot without the town
     for (int k = 0; k < kTurnShots && !town.any; ++k) {
-      ASSERT_TRUE(ReadPng(dir + "/" + TurnShot(prefix, k) + ".png", &shot)) << printed << program;
+      shotName = TurnShot(prefix, k);
+      ASSERT_TRUE(ReadPng(dir + "/" + shotName + ".png", &shot)) << printed << program;
       ASSERT_EQ(shot.width, 640);
       ASSERT_EQ(shot.height, 480);
-      town = FindTown(shot, view, human);
-    }
-    ASSERT_TRUE(town.any) << "no Human town picture at a settlement point of the first turn's map\n" << printed << program;
+      Miss miss;
+      town = FindTown(shot, view, human, &miss);
+      if (!town.any) misses += shotName + ": " + DescribeMiss(shot, view, races, miss) + "\n";
+    }
+    ASSERT_TRUE(town.any) << "no Human town picture at a settlement point of the first turn's map\n"
+                          << misses << printed << program;
+    SCOPED_TRACE("shot " + shotName);
     const TownLayer t = Place(view, human, town.frame, town.sx, town.sy);
     // The banner at its place from the same point, in the Human colours.
     const Agreement banner = Compare(shot, human.banner, t.bannerX, t.bannerY, t.overBanner);
@@ -321,8 +367,10 @@
       if (race == HUMAN) continue;
       const RacePictures& other = races[static_cast<size_t>(race)];
       const TownLayer o = Place(view, other, town.frame, town.sx, town.sy);
-      EXPECT_LT(Compare(shot, other.towns[town.frame], o.townX, o.townY, o.overTown).raceShare, 0.5) << "race " << race;
-      EXPECT_LT(Compare(shot, other.banner, o.bannerX, o.bannerY, o.overBanner).raceShare, 0.5) << "race " << race;
+      const Agreement otherTown = Compare(shot, other.towns[town.frame], o.townX, o.townY, o.overTown);
+      const Agreement otherBanner = Compare(shot, other.banner, o.bannerX, o.bannerY, o.overBanner);
+      EXPECT_LT(otherTown.raceShare, 0.5) << "town of race " << race << ": " << Describe(otherTown);
+      EXPECT_LT(otherBanner.raceShare, 0.5) << "banner of race " << race << ": " << Describe(otherBanner);
     }
   }
 }
